The short-length checks for VectorTanh give every element the same input, so a result stored at the wrong index still passes. They also run only in place. At these lengths, the tests should catch misplaced results, both in place and with separate input and output arrays, because callers depend on out[i] belonging to in[i].

The present short-length check calls `VectorTanh::process` with `data.data()` as both input and output, then compares each element with `std::tanh (0.5f)` within 1.0e-7. Since the expected value is the same at every index, the check shows that each element is computed but not that it ends up in its own place. Short arrays and the remainder after the last full vector are probably where a vectorised loop needs special handling, so an indexing mistake is most likely there.

I want inputs that depend on the index. `distinctInput` starts at 0.5, grows by 0.25 per index and alternates in sign, so neighbouring results are far apart and a lost sign shows as well. At these lengths the magnitudes stay small enough that tanh does not round to 1, which would make different inputs indistinguishable. I keep the 0.5 check as it stands and add the new one beside it, so no existing expectation is weakened.

Take a length of 5 and suppose the results for indices 0 and 1 are swapped. Under the present lines both are about 0.4621, and the check passes. With distinct inputs, index 0 should hold tanh of 0.5, about 0.4621, but would hold tanh of -0.75, about -0.6351, and the check fails.

The header allows `in` and `out` to be the same array, so I run the separate-buffer call first and then the in-place call on the same input. Expected values come from `distinctInput (i)` again, because the second call overwrites `in`. The limit is two ulp through `ulpsBetween`, which is the accuracy the header promises. I do not demand bit equality with the C library, since the header does not promise it. Both buffers hold one element more than `length`, so `data()` refers to real storage even for an empty run, and the 123.0f at the end of `out` must survive the separate-buffer call.

@@ -23,6 +23,13 @@
         if (std::isnan (a) || std::isnan (b))
             return std::isnan (a) && std::isnan (b) ? 0 : std::numeric_limits<std::int64_t>::max();
         return std::abs (orderedBits (a) - orderedBits (b));
+    }
+
+    /** A different input for every index, alternating in sign; small indices stay clear of where tanh rounds to 1. */
+    float distinctInput (int index)
+    {
+        const float magnitude = 0.5f + 0.25f * (float) index;
+        return index % 2 == 0 ? magnitude : -magnitude;
     }
 
     float fromBits (std::uint32_t bits)
@@ -94,5 +101,19 @@
         for (int i = 0; i < length; ++i)
             EXPECT_NEAR (data[(size_t) i], std::tanh (0.5f), 1.0e-7f) << length;
         EXPECT_EQ (data[(size_t) length], 123.0f) << length;
+
+        // A different value per element, so that a result at the wrong index shows.
+        std::vector<float> in ((size_t) length + 1, 123.0f), out (in);
+        for (int i = 0; i < length; ++i)
+            in[(size_t) i] = distinctInput (i);
+        VectorTanh::process (in.data(), out.data(), length);
+        VectorTanh::process (in.data(), in.data(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float expected = std::tanh (distinctInput (i));
+            EXPECT_LE (ulpsBetween (out[(size_t) i], expected), 2) << "separate, length " << length << ", index " << i;
+            EXPECT_LE (ulpsBetween (in[(size_t) i], expected), 2) << "in place, length " << length << ", index " << i;
+        }
+        EXPECT_EQ (out[(size_t) length], 123.0f) << length;
     }
 }
